The request handler can be given an authority certificate, which it answers at "/?ca". Nothing in the handler's tests asks for that route, so a regression there would go unnoticed. Please cover it:

- with a certificate set, GET returns its exact bytes and length, and HEAD returns the same head without a body;
- without a certificate, "/?ca" is treated like the plain folder URL;
- a password does not hold the certificate back, though the listing stays protected;
- it is still served when no build slot is free.

This matters because clients fetch the certificate before they can log in.

The handler has a method, SetAuthorityCertificate, that takes a DER certificate and makes "/?ca" answer it. Its contract says that the certificate is served without a login and that an empty one means there is no such route. The checks around the password gate ask for "/index.xml" and "/a.txt", and the no-slot test ends with "/a.txt". None of them requests "/?ca", so the route could start demanding credentials or waiting for a build slot without any of these checks failing.

The contract also says that the certificate may only be set while the server is stopped. The fixture has Change for settings, which can be altered between requests, but the certificate is not a setting and cannot go through it. I therefore want a small fixture method, PublishCertificate, that stops the server, hands over the bytes, starts the server again and reads Port from the binding. Reading Port again matters because the fixture probably binds to any free port, so a restart could move it. Setting the certificate once in the fixture's constructor would avoid the restart, but then no test could observe the handler without one, and that state is half of what needs checking.

For the bytes I use a tiny DER value of eight bytes, returned by a static Certificate method. It is an octet string inside a sequence, and it contains a NUL, a CR LF pair and 0xFF. An ordinary text placeholder would pass even if the body were cut at a NUL or altered as text on its way out. The explicit length of 8 in the std::string constructor keeps the NUL from ending the test value itself. I assume that the handler passes the bytes on without parsing them, which fits a method that only stores a string.

The main test takes the listing of "/" first, then asks for "/?ca" with no certificate set and expects that same listing. With the certificate in place, the answer must begin with "HTTP/1.1 200", carry a Content-Length of "8" and have exactly those eight bytes as its body. HeadIsGetsHead then compares the HEAD answer with the GET answer and requires an empty body. The plain "/" must still give the listing, so the new route does not take over the folder. Finally an empty certificate is published, and "/?ca" must go back to the listing.

The password gate needs its own checks, because there the same request gets two different answers. With user and password set and no certificate, GET "/?ca" without credentials must get the challenge, just as "/index.xml" does. Once the certificate is published, the same request must return the eight bytes, while "/" still gets the challenge. Together these checks show that only the certificate is exempt from the login and that the exemption exists only while there is a certificate. They belong in AuthenticationGate, which already has the challenge text to compare with, and they run before that test clears the password.

The no-slot test is the natural place for the last case. It already states that files are never built and are therefore always served. The certificate is not built either, so it should arrive even when every listing there gets a 503. Checking the body is enough: a busy page would not equal the eight bytes.

I leave some things open on purpose. I do not pin the Content-Type, because the contract I rely on does not state it and a guess would make the test depend on a detail nobody promised. I also do not check "ca" on subfolders or the behaviour over TLS. This fixture talks plain HTTP, so TLS would need a different setup.

No existing check changes. The cost is one extra restart in the gate test and in the no-slot test, and two in the new test. The handler's own code needs no change, since these tests only hold it to what its interface already promises.

@@ -88,6 +88,17 @@
     TPublishSettings settings = Settings.Snapshot();
     change(settings);
     Settings.Set(settings);
+  }
+  // A few bytes of DER, with a NUL, a line end and a byte past ASCII among them: what a body
+  // taken for text would lose or change.
+  static std::string Certificate() { return std::string("\x30\x06\x04\x04\x00\x0D\x0A\xFF", 8); }
+  // Gives the handler the certificate of "/?ca" (empty: none), which it takes only while the
+  // server is stopped; the server may come back on another port.
+  void PublishCertificate(const std::string& der) {
+    Server.SetActive(false);
+    Handler.SetAuthorityCertificate(der);
+    Server.SetActive(true);
+    Port = Server.Bindings()[0].Port;
   }
   testhttp::TAnswer Get(const std::string& target, const std::string& headers = "") {
     return Exchange(Port, Request("GET", target, headers));
@@ -549,6 +560,8 @@
     EXPECT_TRUE(HeadIsGetsHead(target));
   }
   EXPECT_EQ(Get("/a.txt").Body, "a");  // files are never built: always served
+  PublishCertificate(Certificate());
+  EXPECT_EQ(Get("/?ca").Body, Certificate());  // nor is the certificate
 }
 
 // Folder archives
@@ -664,6 +677,10 @@
     }
   }
   EXPECT_EQ(Get("/index.xml").Head, challenge);  // no index before the gate
+  EXPECT_EQ(Get("/?ca").Head, challenge);  // without a certificate, a folder like any other
+  PublishCertificate(Certificate());
+  EXPECT_EQ(Get("/?ca").Body, Certificate());  // a client needs it before it logs in
+  EXPECT_EQ(Get("/").Head, challenge);  // the listing stays behind the gate
   Change([](TPublishSettings& s) { s.Password.clear(); });  // a user name alone: no gate
   EXPECT_EQ(Get("/a.txt").Body, "a");
 }
@@ -726,6 +743,24 @@
   EXPECT_FALSE(SameSecret("Pass", "Pas"));
   EXPECT_FALSE(SameSecret("", "P"));
   EXPECT_FALSE(SameSecret(std::string("a\0b", 3), "a"));
+}
+
+// The authority's certificate
+TEST_F(RequestHandlerTest, TheCertificateIsServedOnlyWhileThereIsOne) {
+  Tree.File("pub/a.txt", "a");
+  const std::string listing = Get("/").Body;
+  EXPECT_EQ(Get("/?ca").Body, listing);  // none yet: a query that means nothing
+
+  PublishCertificate(Certificate());
+  const auto answer = Get("/?ca");
+  EXPECT_EQ(answer.Head.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(HeaderValue(answer.Head, "Content-Length"), std::to_string(Certificate().size()));
+  EXPECT_EQ(answer.Body, Certificate());
+  EXPECT_TRUE(HeadIsGetsHead("/?ca"));
+  EXPECT_EQ(Get("/").Body, listing);  // the folder itself is as before
+
+  PublishCertificate("");
+  EXPECT_EQ(Get("/?ca").Body, listing);
 }
 
 // Paths outside the root
